Random play can click outside the play area. When a control hangs over the edge of that area, the click goes to the centre of its whole rectangle, which can lie off the area, so the turn is wasted while the log reports a click on that control. A click anywhere can also land just left of or above the area when its edges fall between pixels. When a view has a play area, clicks should stay inside it, and a partly visible control should be clicked on the part that shows. Controls wholly inside keep their present click point.

The click branch of `choose` picks a random entry of `allowed`, takes `control.rect.getCenter()` and truncates it to whole pixels. The only test on that point is `onForbidden`, and `view.area` plays no part in it. A control is probably recorded as soon as its rectangle overlaps the play area, so a panel or list item that is mostly scrolled or slid out can still be in the list. Its centre can then be a point where the player sees nothing of the control.

A concrete case is an area from (0,0) to (1024,768) and a control from (-200,300) to (40,360). The present lines compute the centre (-80,330) and return a `Click` there, with `target` set to the control's path. The log then claims a click on a control that the pointer never touched. With the control first cut down to the area, the rectangle runs from 0 to 40 on x, the centre is (20,330), and the click falls on the strip that shows.

The click anywhere branch has a smaller form of the same fault. It truncates the area's left and top edges and adds a draw below the truncated width or height. If the screen fit puts the area from 100.5 to 1124.5 on x, a draw of 0 gives x = 100, whose pixel begins left of the area. With a left edge that is not negative the right side needs no mending, because the truncated left edge plus the truncated width then never passes the right edge. Rounding the left edge up and the right edge down gives pixels 101 to 1123, and all of them lie wholly inside.

Both branches therefore need the same notion: the whole pixels between two edges. I put that in a small struct with a first pixel and a count, filled by one helper, and compute it once per axis before the branches. A click anywhere draws from that span, and a control click is checked against it. For whole-number edges the span has the same first pixel and the same count as the present arithmetic, so such an area gives the same points for the same draws.

I considered leaving partly visible controls out of the list, or rejecting a centre outside the area without cutting the rectangle first. Either would mean that a control with a usable strip on screen is never clicked, and a player can click that strip. Clamping the original centre to the area would land on the outermost pixel, which is a poor place to hit a control. The centre of the visible part is the natural point, and for a control wholly inside the area it equals the present centre.

One case remains after the cut. With an area that starts at 100.5 and a control that ends at 101.2, the visible part has its centre at 100.85, which truncates to pixel 100, and that pixel is not wholly inside. I let such a try go to the next draw, exactly as a forbidden point does, and the turn becomes a wait if every try fails. This needs a fractional edge and a strip under two pixels wide or high, so it costs little.

A view built by hand may have no area at all. Today its controls are still clicked at their centres, and cutting against an empty rectangle would turn all those clicks into waits. So the cut and the check apply only when `hasArea(view.area)` holds. The forbidden test still runs on the final point, which matters because the centre of the visible part can lie on a different control than the old centre did. `RandomRunner` passes the result of `viewOfScene` straight to `choose`, so it needs no change.

Tests should pin down the control that hangs over the left edge, with its click at (20,330), and a control wholly inside, with its click still at its own centre. A third case should draw many actions over an area with fractional edges and require that the whole pixel of every click lies inside it. A view without an area but with one allowed control should still produce clicks at that control's centre. The draws per try stay as they are, one for a control and two for a click anywhere, so one seed still gives one sequence.

@@ -4,11 +4,13 @@
  * and records each visible, enabled control with area inside the play area. For each it keeps the
  * path, class, bounds and whether a click on it is forbidden. CActionChooser draws from a
  * splitmix64 state, so one seed always gives one sequence. choose splits a roll below 100 into
- * click, click anywhere, key and text shares and never returns a point on or next to a forbidden
- * control.
+ * click, click anywhere, key and text shares. It never returns a point on or next to a forbidden
+ * control, nor one outside the play area of a view that has one.
  */
 #include "tests/game/autoplay/RandomPlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/StringUtils.h"
@@ -54,6 +56,31 @@
     return a.UpperLeftCorner.X < b.LowerRightCorner.X &&
            b.UpperLeftCorner.X < a.LowerRightCorner.X &&
            a.UpperLeftCorner.Y < b.LowerRightCorner.Y && b.UpperLeftCorner.Y < a.LowerRightCorner.Y;
+}
+
+// The part of a rectangle that lies inside the area.
+rectf partInside(const rectf& rect, const rectf& area) {
+    return rectf(std::max(rect.UpperLeftCorner.X, area.UpperLeftCorner.X),
+                 std::max(rect.UpperLeftCorner.Y, area.UpperLeftCorner.Y),
+                 std::min(rect.LowerRightCorner.X, area.LowerRightCorner.X),
+                 std::min(rect.LowerRightCorner.Y, area.LowerRightCorner.Y));
+}
+
+// A run of pixels along one axis.
+struct SPixelSpan {
+    s32 first;
+    u32 count;
+
+    bool holds(s32 pixel) const {
+        return pixel >= first && pixel < first + static_cast<s32>(count);
+    }
+};
+
+// The pixels that lie wholly between two edges; the count is 0 when none fits.
+SPixelSpan wholePixels(f32 low, f32 high) {
+    const s32 first = static_cast<s32>(std::ceil(low));
+    const s32 end = static_cast<s32>(std::floor(high));
+    return {first, end > first ? static_cast<u32>(end - first) : 0u};
 }
 
 // Holds a reference to the view it fills, so the view must outlive the visits.
@@ -200,13 +227,21 @@
     // A scene without controls to click takes a click anywhere instead.
     if (allowed.empty() && roll < ClickPercent) roll = ClickPercent;
 
+    const rectf& area = view.area;
+    const SPixelSpan columns = wholePixels(area.UpperLeftCorner.X, area.LowerRightCorner.X);
+    const SPixelSpan rows = wholePixels(area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
     if (roll < ClickPercent) {
-        // Each try takes a random allowed control's centre, truncated to whole pixels; when every
-        // try lands on a forbidden control, the untouched action comes back.
+        // A view without a play area has nothing to cut the controls to.
+        const bool bounded = hasArea(area);
+        // Each try takes the centre of what a random allowed control shows inside the play area,
+        // truncated to whole pixels; when every try lands on a forbidden control or on a pixel
+        // across the area's edge, the untouched action comes back.
         for (u32 i = 0; i < PointTries; ++i) {
             const SControlView& control = *allowed[below(static_cast<u32>(allowed.size()))];
-            const vector2df centre = control.rect.getCenter();
+            const rectf shown = bounded ? partInside(control.rect, area) : control.rect;
+            const vector2df centre = shown.getCenter();
             const s32 x = static_cast<s32>(centre.X), y = static_cast<s32>(centre.Y);
+            if (bounded && !(columns.holds(x) && rows.holds(y))) continue;
             if (onForbidden(view, x, y)) continue;
             action.kind = EActionKind::Click;
             action.target = control.path;
@@ -218,14 +253,10 @@
     }
     roll -= ClickPercent;
     if (roll < AnywherePercent) {
-        const rectf& area = view.area;
-        const u32 width = static_cast<u32>(area.getWidth()),
-                  height = static_cast<u32>(area.getHeight());
-        // A zero width or height skips the loop; x runs from the left edge to width - 1 past it.
-        for (u32 i = 0; i < PointTries && width > 0 && height > 0; ++i) {
-            const s32 x = static_cast<s32>(area.UpperLeftCorner.X) + static_cast<s32>(below(width));
-            const s32 y =
-                static_cast<s32>(area.UpperLeftCorner.Y) + static_cast<s32>(below(height));
+        // An area without a whole pixel skips the loop; x runs over the columns, y over the rows.
+        for (u32 i = 0; i < PointTries && columns.count > 0 && rows.count > 0; ++i) {
+            const s32 x = columns.first + static_cast<s32>(below(columns.count));
+            const s32 y = rows.first + static_cast<s32>(below(rows.count));
             if (onForbidden(view, x, y)) continue;
             action.kind = EActionKind::ClickAnywhere;
             action.x = x;
